FindLinkByName only recognises a link by its primary interface name. Linux also lets a link carry alternative names, and ip and other tools accept those wherever a name is expected. Here, looking up such a name returns -ENODEV although the link exists, so a configuration written with an alternative name cannot be resolved.

Make FindLinkByName find a link by any of its alternative names too. A link whose primary name matches must still win, the returned LinkInfo should keep reporting the primary name, and an empty or unknown name should still give -ENODEV.

FindLinkByName calls DumpLinks and walks the result, and its only test is l.name == name for a non-empty name. The name in LinkInfo is the primary one, so a link's alternative names play no part in the lookup. They are a standard rtnetlink property: the kernel sends them in the link message as IFLA_ALT_IFNAME entries nested inside IFLA_PROP_LIST. The information therefore probably reaches this process already, in the same dump, and is simply never read.

Take a link whose primary name is eth0 and which also has the alternative name enp3s0. Today a lookup of "eth0" succeeds, but a lookup of "enp3s0" compares that string with "eth0", finds no other candidate, and ends at return -ENODEV. With the new lookup, "enp3s0" selects the same link and returns 0, and link->name reads "eth0". A caller can therefore receive a LinkInfo whose name differs from the string it asked for. That is the right answer, because the primary name identifies the link in the rest of the LinkInfo data, but it is the one thing a caller may notice.

The obvious place for the extra names would be a new field in LinkInfo. That type is declared outside this file and is what callers receive, and only the lookup needs the names. I prefer a small local struct, NamedLink, which pairs a LinkInfo with its altNames. ParseNamedLink fills it by calling ParseLink first and then walking the link attributes once more for the property list. The second walk is cheap next to the dump itself, and it leaves ParseLink as it is for anyone who only wants a LinkInfo.

DumpParsed already takes the parse function and the element type as template parameters, so FindLinkByName can ask for NamedLink entries directly with RTM_GETLINK and RTM_NEWLINK. This should be the same dump that DumpLinks performs, so errors from the socket or the kernel should come back as they do now. Another approach would be to send the kernel a single-link request carrying the name. That needs a way to read a non-dump reply, and it would make this lookup behave differently from FindLinkByAlias, so I leave it out.

Order matters a little. The kernel keeps primary and alternative names unique within one network namespace, so two links should not both claim a string. A dump is not an atomic snapshot, though, and a rename during it might produce such a pair. I therefore let a primary match end the search at once, while an alternative match is only remembered in found, and the loop goes on in case a primary match follows. If several links list the same alternative name, the first one in the dump is kept, since found is only set from altNames while it is still null.

The empty name needs care. Today the dump runs first, so a dump error is returned even for an empty name, and only then does the comparison refuse to match. I keep that order: the name.empty() check sits after the dump and returns -ENODEV. It also means that an alternative name that parses as empty can never match. The output parameter is still written only when a link is found, so on failure the caller's LinkInfo stays untouched.

ParseNamedLink can read nlmsg_len safely because it runs its own walk only after ParseLink has returned true, and ParseLink probably rejects messages shorter than the fixed header. On a kernel that does not send IFLA_PROP_LIST, altNames is just empty and the lookup reduces to the present comparison. Alternative names may be longer than the usual interface name limit, and storing them as std::string imposes no limit of its own.

A test should create a dummy link, give it an alternative name, and check that both names return the same index and that link->name is the primary name in both cases. It should also check that an unknown name and an empty name return -ENODEV. Since the test needs the right to create links, it probably belongs in a separate network namespace. The overview at the top of the file should mention the wider lookup too, as the function's name alone does not suggest it.

@@ -4,6 +4,7 @@
  * the one ack with its sequence number. Listings go through Dump, which collects a multi-part
  * reply into a byte buffer; DumpParsed then feeds each message to a Parse* function. Batch packs
  * up to kBatchSize route requests into one send and matches the acks back by sequence number.
+ * FindLinkByName accepts a link's alternative names as well as its primary one.
  * Every call shares m_fd and increments m_seq with no lock.
  */
 #include "platform/Netlink.h"
@@ -141,6 +142,28 @@
     if (link->hasBusDevice && link->name.rfind("wl", 0) == 0) link->wireless = true;
     // A link without a name is dropped by DumpParsed.
     return !link->name.empty();
+}
+
+// A link together with its alternative names, which only FindLinkByName needs.
+struct NamedLink {
+    LinkInfo link;
+    std::vector<std::string> altNames;
+};
+
+// Accepts the same messages as ParseLink and also collects the alternative names.
+bool ParseNamedLink(const nlmsghdr* h, NamedLink* out) {
+    if (!ParseLink(h, &out->link)) return false;
+    out->altNames.clear();
+    const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    ForEachAttribute(IFLA_RTA(ifi), h->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)),
+                     [&](unsigned type, const char* data, size_t len) {
+                         // IFLA_PROP_LIST is a nest with one IFLA_ALT_IFNAME per name.
+                         if (type != IFLA_PROP_LIST) return;
+                         ForEachAttribute(data, len, [&](unsigned t, const char* d, size_t l) {
+                             if (t == IFLA_ALT_IFNAME) out->altNames.push_back(Text(d, l));
+                         });
+                     });
+    return true;
 }
 
 bool ParseAddress(const nlmsghdr* h, AddressInfo* out) {
@@ -477,17 +500,25 @@
     return -ENODEV;
 }
 
+// Matches primary and alternative names. link->name is the primary name either way.
 int Netlink::FindLinkByName(const std::string& name, LinkInfo* link) {
-    std::vector<LinkInfo> links;
-    if (int rc = DumpLinks(&links)) return rc;
+    std::vector<NamedLink> links;
+    if (int rc = DumpParsed(RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, ParseNamedLink, &links)) return rc;
+    // An empty name never matches, even an alternative name that parsed empty.
+    if (name.empty()) return -ENODEV;
+    NamedLink* found = nullptr;
     for (auto& l : links) {
-        // An empty name never matches, even a link whose name parsed empty.
-        if (!name.empty() && l.name == name) {
-            *link = std::move(l);
-            return 0;
+        // A primary name wins over an alternative name seen earlier in the dump.
+        if (l.link.name == name) {
+            found = &l;
+            break;
         }
-    }
-    return -ENODEV;
+        if (!found && std::find(l.altNames.begin(), l.altNames.end(), name) != l.altNames.end())
+            found = &l;
+    }
+    if (!found) return -ENODEV;
+    *link = std::move(found->link);
+    return 0;
 }
 
 int Netlink::FindLinkByAlias(const std::string& alias, LinkInfo* link) {
